The load bench fetches each posted result back to prove nothing is lost, but it says nothing about how long those fetches take. Its printed line carries post latency and post throughput, so a slow read path on SQLite or PostgreSQL goes unnoticed as long as the documents come back. Please have the bench also report fetch latency for each database, with the same p50, p95 and max figures as for posts, and label the two sets so they cannot be confused. The post figures and the check for lost results should keep their present meaning.

The bench already does the work that I want to measure. After the posts, one client calls `kit->getResult(posted)` for each key and adds 1 to `fetched` when the answer is not null. Nothing reads the clock around that call. The summary line therefore shows how many results came back, but not how long they took. If reads became ten times slower on one database, the printed line would look the same, because the only latencies it contains come from `latencies`, which holds the posts.

The fix is to take a time before and after each `getResult` and keep the difference in milliseconds, in the unit the posts already use. The null check moves after the second clock reading, and its outcome is unchanged: a null answer still leaves `fetched` short. A null answer also leaves a sample in the fetch latencies, which I want, since the client waited for that answer too. `getResult` returns a parsed `AudResult` rather than raw text, so the measured time probably includes decoding the document as well as the request. That is what a caller of the library waits for, but the comment should say that the whole call is timed.

I considered fetching from twenty threads, so that reads would be under the same load as posts. That would turn the simple check for lost results into a second load phase with its own failure handling, and it would change what the bench does rather than what it reports. Timing the existing loop costs two clock readings per fetch. The figures then describe one client reading alone, and the comment beside the loop states this, so that nobody compares them directly with the post latencies measured under load. For the same reason I do not print fetches per second: with one sequential client, that number would say little beyond the latency itself.

The percentile code needs some rearranging. At present, `at` is a lambda bound to `latencies`, with its own guard for an empty vector, and the maximum repeats that guard inside the `printf` arguments. Copying all of that for a second vector would leave two versions of the same index arithmetic. I prefer one function, `summarize`, that takes the latencies by value, sorts its copy and returns p50, p95 and max together. Both sets then follow the same rule, and the empty case is handled once.

The arithmetic has to stay exactly as it is, so that the post figures remain comparable with earlier output. For four post latencies of 40, 10, 30 and 20 ms, the present lines sort them and read index 2 for p50, which is 30, and index 3 for p95, which is 40, with a maximum of 40. `summarize` gives the same three values. If the four fetches of those results took 2.5, 1.5, 3.5 and 2.0 ms, the present line shows only that 4 were fetched back. The new line also shows a fetch latency of p50 2.5 ms, p95 3.5 ms and max 3.5 ms.

If every client fails before its first post, `keys` is empty and so are both vectors. Today the post figures print as 0 in that case. An empty input to `summarize` returns a value-initialised summary, so the post figures still print as 0 and the fetch figures print as 0.0. The return value of `load` does not depend on any latency, so such a run still counts as a failure.

With two sets on one line, the bare word "latency" becomes ambiguous, so the line now says "post latency" and "fetch latency". The post figures keep their whole milliseconds. The fetch figures get one decimal, because a single client reading from loopback probably waits only a few milliseconds, and rounding to whole numbers would hide most differences between the databases. The comment at the top of the file lists what is printed, so it has to mention the fetch latency too.

A test of this should pin down `summarize` on a short unsorted vector, a single value and an empty vector. For a single value of 7, p50, p95 and max are all 7, because both shares give index 0, which is also the last element. For the bench itself, it is enough to check that the fetch latencies hold one sample per key, and that a null answer still makes `fetched` differ from `keys.size()`.

@@ -2,8 +2,8 @@
 // (an API key, the user check), post 1,000 results between them through the
 // library's own client (gzip, as a test posts); then every key is fetched
 // back and the stored results counted, so that nothing lost goes unseen.
-// Prints the post latency (p50, p95, max) and throughput, for SQLite and for
-// a throw-away PostgreSQL server.
+// Prints the post latency and the fetch latency (p50, p95 and max of each) and
+// the post throughput, for SQLite and for a throw-away PostgreSQL server.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,6 +37,23 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What is printed of one kind of request, in milliseconds; all zero when there was none.
+struct LatencySummary {
+    double p50 = 0, p95 = 0, max = 0;
+};
+
+LatencySummary summarize(std::vector<double> latencies) {
+    if (latencies.empty()) return {};
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest-rank percentile over the sorted latencies: index floor(share × n), clamped to n − 1;
+    // with 1,000 latencies p95 reads index 950 and p50 index 500.
+    const auto at = [&](double share) {
+        return latencies[std::min(latencies.size() - 1,
+                                  static_cast<std::size_t>(share * static_cast<double>(latencies.size())))];
+    };
+    return {at(0.5), at(0.95), latencies.back()};
 }
 
 // Every client logs in with the one API key made here, so all posts land under one user; the
@@ -100,8 +117,16 @@
     // Nothing lost: every key answers with its document, and the store holds exactly as many.
     auto kit = audkit::AudKit::loginWithAPIKey(std::make_shared<audkit::CurlTransport>(), key.text(), address);
     std::size_t fetched = 0;
-    // A null answer counts as lost; the comparison adds 1 or 0.
-    for (const auto& posted : keys) fetched += kit->getResult(posted) != nullptr;
+    // The whole call is timed, for this one client fetching alone: unlike the posts, the fetches
+    // do not compete with each other.
+    std::vector<double> fetchLatencies;
+    for (const auto& posted : keys) {
+        const auto begin = Clock::now();
+        const auto result = kit->getResult(posted);
+        fetchLatencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        // A null answer counts as lost; the comparison adds 1 or 0.
+        fetched += result != nullptr;
+    }
     // COUNT(*) comes back as text, so it is compared with the key count as a string; value_or
     // gives "0" when the cell has no value.
     const auto stored = database.run("SELECT COUNT(*) FROM results")[0][0].value_or("0");
@@ -109,21 +134,15 @@
     server.stop();
     serving.join();
 
-    std::sort(latencies.begin(), latencies.end());
-    // Nearest-rank percentile over the sorted latencies: index floor(share × n), clamped to n − 1;
-    // with 1,000 latencies p95 reads index 950 and p50 index 500.
-    const auto at = [&](double share) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[std::min(latencies.size() - 1,
-                                        static_cast<std::size_t>(share * static_cast<double>(latencies.size())))];
-    };
+    const auto posting = summarize(latencies);
+    const auto fetching = summarize(fetchLatencies);
     std::printf(
         "%-10s %d clients x %d posts of %.1f kB: %zu posted, %zu fetched back, %s stored, %d clients failed; "
-        "%.1f posts/s; latency p50 %.0f ms, p95 %.0f ms, max %.0f ms\n",
+        "%.1f posts/s; post latency p50 %.0f ms, p95 %.0f ms, max %.0f ms; "
+        "fetch latency p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
         label.c_str(), clients, postsEach, static_cast<double>(document.size()) / 1024, keys.size(), fetched,
-        stored.c_str(), failures.load(), static_cast<double>(keys.size()) / seconds, at(0.5), at(0.95),
-        latencies.empty() ? 0.0 : latencies.back());
+        stored.c_str(), failures.load(), static_cast<double>(keys.size()) / seconds, posting.p50, posting.p95,
+        posting.max, fetching.p50, fetching.p95, fetching.max);
     return keys.size() == clients * postsEach && fetched == keys.size() && stored == std::to_string(keys.size());
 }
 
